Checking one command request does more work than its answer needs, and the code that does it is hard to follow. The check on the denied table builds a list of every deny that applies, only to ask whether the list is empty. The command's name is copied again for the allowed table. The route is assigned in three separate branches.

Rework the check so that the first applying deny settles a refusal, the name is copied at most once per request, and the route is worked out in one place. Routes, returned grants, their order and refusal texts must stay as they are.

check_command_access answers three questions about a request: which route the command belongs to, whether it needs a grant, and which grants apply. At present these answers are interleaved. The channel-data branch assigns one route and returns, the unchecked branch assigns another and returns, and the end of the function picks a third from the facility flag. To learn what route a given name can get, I have to read the whole function.

The table search has a more concrete problem. applying_grants is written for the allowed table, where the caller needs the full list of pointers. The denied table goes through the same function, and the caller then only asks whether the result is empty. So every grant in the denied entry is tested and every match is pushed into a vector that is thrown away at once. One applying deny is enough for a refusal, so everything after the first match is wasted.

The same function also builds its own key. The tables are keyed by std::string, so a std::string_view cannot be passed to find, and each call constructs std::string(request.command). A checked request that no deny stops makes that copy twice, once per table, for the same name. The cost is small, but the bridge asks for this decision on the requests that pages send, and a longer name probably means a heap allocation each time.

I split the search into its two real parts. grants_for does the lookup and returns a std::span over the stored vector, or an empty span when the name has no entry. any_grant_applies answers the deny question with std::any_of, which stops at the first match and returns false for an empty range. applying_grants keeps its job of collecting pointers, but now takes the span. Both of them still use grant_applies for each grant, so what counts as applying has a single definition.

The obvious alternative for the key is a transparent comparator on the maps, which would allow lookup by std::string_view with no copy. That changes the type of the tables in CommandAccessTable, and everything that builds or walks those tables would have to agree with it. One owned std::string in check_command_access, passed to both lookups, gets most of the benefit and stays inside this function. I create it only after the unchecked requests have returned, so a request that needs no grant still copies nothing.

For the route I add route_for, which looks at the name alone. The order of its tests matters: kChannelDataCommand is "plugin:__zb|fetch_channel_data", so it also begins with kFacilityCommandPrefix, and the exact comparison has to come before starts_with. The present function has the same order. The decision then takes its route once at the start, and the condition for checking reads that route instead of a separate facility flag. A refusal still goes through refused, which builds a fresh CommandDecision, so the provisional route never escapes with a refused request.

Take a local request for "plugin:event|listen" whose denied entry holds three grants, all of which apply. Under the present lines, the name is copied, three pointers are collected, the vector is found non-empty and refused is returned. Under the new lines, route_for gives FacilityCommand, the name is copied once, any_grant_applies stops after the first of the three, and refused is returned for the same name. The caller gets the same Refused route, the same empty grants and the same error text.

Now take "current_jwt" from a local page. With check_page_commands false, both versions return PageCommand without touching a table. With it true, no deny entry and two applying grants in the allowed table, the present lines copy the name twice and return PageCommand with two pointers in stored order. The new lines copy it once and return the same two pointers in the same order. If the allowed table has no entry either, grants_for gives an empty span, applying_grants gives an empty vector, and the request is refused as before.

The span needs some care over lifetime. It views the vector inside the map entry, not a copy, so taking the address of an element while looping still gives a pointer into the table itself. That is what callers depend on, since CommandDecision documents its grants as pointing into the table, which outlives every request. The local std::string is used only for the lookup and for the refusal text, so nothing in the returned decision refers to it.

Tests should pin the results rather than the amount of work. A denied entry whose first grant does not apply but whose second does must still refuse, which guards the early stop. An allowed entry with an applying, a non-applying and another applying grant should return exactly the first and third, with addresses inside the table. The channel-data name should keep its own route even when a deny is stored under it, and the same name with a trailing space should be treated as a facility command. The signature of check_command_access stays the same, so the command bridge needs no adjustment.

@@ -3,12 +3,24 @@
  * so do page commands from local pages unless the table turns checks on. Every other request needs
  * an applying grant in the allowed table and none in the denied one. A grant applies when its
  * origin kind matches, a remote grant's address pattern matches the page, and some webview or
- * window pattern matches its label.
+ * window pattern matches its label. The command's name alone settles the route that a passing
+ * request gets, and the first applying deny ends the check.
  */
 #include "base/command_access.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zb {
 namespace {
+
+// Where a command goes once it may pass. The channel-data command also begins with the facility
+// prefix, so it is told apart first.
+CommandDecision::Route route_for(std::string_view command) {
+  if (command == kChannelDataCommand) return CommandDecision::Route::ChannelData;
+  if (command.starts_with(kFacilityCommandPrefix)) return CommandDecision::Route::FacilityCommand;
+  return CommandDecision::Route::PageCommand;
+}
 
 bool grant_applies(const CommandGrant& grant, const CommandRequest& request) {
   if (grant.origin == CommandGrant::Origin::Local) {
@@ -29,18 +41,29 @@
   return false;
 }
 
-// The pointers refer to the table's own grants, in stored order; a name without an entry gives
-// none.
-std::vector<const CommandGrant*> applying_grants(
-    const std::map<std::string, std::vector<CommandGrant>>& table, const CommandRequest& request) {
-  std::vector<const CommandGrant*> grants;
-  // std::map<std::string> needs an owned key for lookup; the name is looked up whole.
-  const auto entry = table.find(std::string(request.command));
-  if (entry == table.end()) return grants;
-  for (const auto& grant : entry->second) {
-    if (grant_applies(grant, request)) grants.push_back(&grant);
+// A view of the table's own grants, in stored order; a name without an entry gives none.
+std::span<const CommandGrant> grants_for(
+    const std::map<std::string, std::vector<CommandGrant>>& table, const std::string& name) {
+  const auto entry = table.find(name);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+// Stops at the first grant that applies.
+bool any_grant_applies(std::span<const CommandGrant> grants, const CommandRequest& request) {
+  return std::any_of(grants.begin(), grants.end(), [&request](const CommandGrant& grant) {
+    return grant_applies(grant, request);
+  });
+}
+
+// The pointers refer to the viewed grants themselves, in the same order.
+std::vector<const CommandGrant*> applying_grants(std::span<const CommandGrant> grants,
+                                                 const CommandRequest& request) {
+  std::vector<const CommandGrant*> applying;
+  for (const auto& grant : grants) {
+    if (grant_applies(grant, request)) applying.push_back(&grant);
   }
-  return grants;
+  return applying;
 }
 
 CommandDecision refused(std::string_view name) {
@@ -55,25 +78,21 @@
 CommandDecision check_command_access(const CommandAccessTable& table,
                                      const CommandRequest& request) {
   CommandDecision decision;
-  if (request.command == kChannelDataCommand) {
-    decision.route = CommandDecision::Route::ChannelData;
-    return decision;
-  }
+  decision.route = route_for(request.command);
+  if (decision.route == CommandDecision::Route::ChannelData) return decision;
 
-  const bool facility = request.command.starts_with(kFacilityCommandPrefix);
-  const bool checked =
-      facility || request.origin == CommandRequest::Origin::Remote || table.check_page_commands;
-  if (!checked) {
-    decision.route = CommandDecision::Route::PageCommand;
-    return decision;
-  }
+  const bool checked = decision.route == CommandDecision::Route::FacilityCommand ||
+                       request.origin == CommandRequest::Origin::Remote ||
+                       table.check_page_commands;
+  if (!checked) return decision;
 
+  // std::map<std::string> needs an owned key for lookup, so both tables share this one; the name
+  // is looked up whole.
+  const std::string name(request.command);
   // A deny that applies wins over any grant.
-  if (!applying_grants(table.denied_table, request).empty()) return refused(request.command);
-  decision.grants = applying_grants(table.allowed_table, request);
-  if (decision.grants.empty()) return refused(request.command);
-  decision.route =
-      facility ? CommandDecision::Route::FacilityCommand : CommandDecision::Route::PageCommand;
+  if (any_grant_applies(grants_for(table.denied_table, name), request)) return refused(name);
+  decision.grants = applying_grants(grants_for(table.allowed_table, name), request);
+  if (decision.grants.empty()) return refused(name);
   return decision;
 }
 
